Urlencoded form bodies are escaped one source byte at a time. Even a plain letter is classified by a chain of comparisons and copied on its own, and the encoder's saved state is updated after every byte. The HTTP transaction code measures a body's length as well as encoding it, so a long text field pays this cost more than once. Make urlencoded escaping and its length measurement cheaper for text that is mostly letters, digits and spaces. The escaped bytes, the computed lengths, the points where a full buffer stops and the result codes must stay as they are.

The cost sits in the escaping of urlencoded names and values. `EscapePiece` loops over the piece, calls `EscapeOne` for each byte, copies the result into the output with `memcpy`, and then updates `outputLength`, `readPosition` and `pieceLeft`. `Fenc_UrlencodedLength` and `Fenc_EscapeUrlencoded` have the same loop without the encoder around it. In ordinary text nearly every byte becomes exactly one character, so the general path does a lot of work for a very small result.

Three things make a plain byte expensive. `StaysAsIs` runs through as many as ten comparisons before it rejects a byte. The copy has a length known only at run time, so the compiler probably cannot reduce it to a single store. The output is also a `uint8_t` buffer, and a store through such a pointer may alias the fields of `FormEncoder`. The compiler therefore probably has to reload those fields for `Room` and `WritePoint` on every turn of the loop.

The work is also repeated. The HTTP transaction code calls `Fenc_MeasureLength` on an encoder, and it also produces output with `Fenc_EncodeNext`, so the same kind of walk serves both purposes. While measuring, the present loop still writes each escaped character into a scratch array just to learn that its length is 1. A faster path that only covered writing would leave that half of the cost in place, so I want both walks to benefit.

The basis is a 256-entry table, `ONE_CHAR`, holding the single character that a byte becomes: the byte itself if it stays as it is, or `+` for a space. An entry of 0 means that the byte needs a longer escape. Zero is safe as that marker because the zero byte is itself escaped as `%00`, and no one-character form has the value 0. The table is filled by a `constexpr` constructor that calls `StaysAsIs`, so the set of plain characters is still written down in one place and nothing has to be initialised at start-up.

I considered finding runs of unchanged bytes and handing each run to `memcpy`. That suits long tokens, but in prose a space ends the run after every word, so the runs would be short and each byte would be visited twice, once to scan and once to copy. Looking up the output character and storing it in the same loop treats a space like a letter. `CopyOneCharRun` therefore ends only at the limit it is given or at a byte with no one-character form.

What remains of `EscapeOne` handles only line ends and `%XX` escapes, so I rename it `EscapeLong` and drop its two one-character branches. It writes 3 or 6 characters and still reports how many source bytes it took. The treatment of CR, LF and CR LF stays in that one function, and measuring calls it too, so a length cannot drift away from the text that is actually written. A byte that needs `%XX` gains little from this, which is acceptable because the target is mostly plain text.

In `EscapePiece` I keep the source pointer, the bytes left, the write pointer and the room in local variables, and I store the progress in the encoder once, after the loop. Each way out of the loop has to reach that store. A full buffer and an escape that can never fit therefore set `result` and break, where the present code returns directly. If one of them returned early, the characters already written would not be counted, and the next call would produce them again.

The stopping rules need care. A run comes back empty in two situations: the next byte needs a longer escape, or no room is left. In the second situation the next byte may be a plain letter, and passing it to `EscapeLong` would wrongly turn it into a `%XX` escape. So the loop looks at the table again and uses a size of 1 for such a byte. That size is larger than a room of 0, and the result is -2, as it is today.

Take the piece `abcdef` with 4 bytes of room. The present loop writes four single characters, finds that 1 is greater than a room of 0, and returns -2 with `pieceLeft` at 2. In the new loop the run is limited to 4 and writes `abcd`, after which the room is 0 and the next run is empty. The size for `e` is 1, which does not fit, so the result is -2 and the stored `pieceLeft` is again 2.

Now take `a b` followed by CR LF, in an empty buffer of 8 bytes. Both versions write `a+b`, which leaves room for 5, and the line end needs 6. Since 6 is not greater than an `outputSize` of 8, both return -2 with the two bytes of the line end unread. With an empty buffer of 4 bytes, both write the same three characters and return -1, because 6 can never fit. The new loop makes the same comparison with `outputSize`, so this difference between the two codes is kept.

Measuring needs a wider total than the public length function returns. At the moment `EscapePiece` adds each small length to `measured`, which is an `int64_t`. A piece of 400,000,000 line feeds comes to 2,400,000,000 characters, which is more than `INT32_MAX`. Calling `Fenc_UrlencodedLength` here would overflow its 32-bit result before the sum reached `measured`. For that reason the shared helper, `EscapedLength`, returns 64 bits, and only the public function narrows the value to its declared type.

A measured piece is handled in one step: its whole escaped length is added and `left` becomes 0, so the store at the end moves `readPosition` past the piece and leaves `outputLength` unchanged. A piece with nothing left returns 0 at the top, which gives an empty name or value the same outcome as a loop that never starts. Measurement still ignores the room, as the present code does.

`Fenc_EscapeUrlencoded` can write its runs straight into the destination, because its contract already requires the caller to supply `Fenc_UrlencodedLength` bytes. After a run it must check whether the source has ended before it calls `EscapeLong`, since that function reads the byte it is given. `EscapeLong` also writes directly to the destination, and it stores exactly the 3 or 6 characters it returns, so the required size does not grow.

Tests should pin down equality with the present output. It is worth passing each of the 256 byte values through both public functions, and encoding a mix of words, spaces, line ends and high bytes through buffers of several small sizes. The joined chunks should equal the text from `Fenc_EscapeUrlencoded`, and the sum should equal `Fenc_MeasureLength`. A plain letter that arrives exactly when the buffer is full deserves its own case, as does a line end in a buffer of 4 bytes. Timing does not belong in those tests; I would check the gain separately with a long text field.

@@ -11,25 +11,29 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-bool StaysAsIs(uint8_t c) {
+constexpr bool StaysAsIs(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
 
-// The escaped form of the byte at `at` (length bytes left from it): its text and how many source
-// bytes it takes (CR LF is one line end).
-int32_t EscapeOne(const uint8_t* at, int32_t left, char* out, int32_t* consumed) {
-  // Writes 1, 3 or 6 characters without a terminating zero, so out needs room for 6.
+// The one character that a byte becomes in the urlencoded form, or 0 where it takes a longer escape.
+struct OneCharTable {
+  uint8_t form[256] = {};
+  constexpr OneCharTable() {
+    for (int32_t c = 0; c < 256; ++c) {
+      if (StaysAsIs(static_cast<uint8_t>(c))) form[c] = static_cast<uint8_t>(c);
+      if (c == ' ') form[c] = '+';
+    }
+  }
+};
+constexpr OneCharTable ONE_CHAR;
+
+// The escape of a byte that has no one-character form (`left` bytes from it on): its text and how
+// many source bytes it takes (CR LF is one line end).
+int32_t EscapeLong(const uint8_t* at, int32_t left, char* out, int32_t* consumed) {
+  // Writes 3 or 6 characters without a terminating zero, so out needs room for 6.
   uint8_t c = at[0];
   *consumed = 1;
-  if (StaysAsIs(c)) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c == ' ') {
-    out[0] = '+';
-    return 1;
-  }
   // A lone CR or a lone LF also becomes the full "%0D%0A". The left count ends with the piece, so
   // a CR at the end of one piece does not swallow an LF that starts the next.
   if (c == '\r' || c == '\n') {
@@ -41,6 +45,30 @@
   out[1] = HEX_DIGITS[c >> 4];
   out[2] = HEX_DIGITS[c & 15];
   return 3;
+}
+
+// Writes the one-character forms from `at` on, at most `limit` of them, and stops before the first
+// byte that needs EscapeLong. The count returned is that of the bytes read and of those written.
+int32_t CopyOneCharRun(const uint8_t* at, int32_t limit, uint8_t* out) {
+  int32_t n = 0;
+  for (; n < limit; ++n) {
+    uint8_t form = ONE_CHAR.form[at[n]];
+    if (form == 0) break;
+    out[n] = form;
+  }
+  return n;
+}
+
+// The urlencoded length, in 64 bits because a piece can grow to six times its size.
+int64_t EscapedLength(const uint8_t* bytes, int32_t length) {
+  char escaped[6];
+  int64_t total = 0;
+  for (int32_t i = 0; i < length;) {
+    int32_t consumed = 1;
+    total += ONE_CHAR.form[bytes[i]] != 0 ? 1 : EscapeLong(bytes + i, length - i, escaped, &consumed);
+    i += consumed;
+  }
+  return total;
 }
 
 // Free bytes behind the unsent ones. Space in front of outputStart does not count until
@@ -90,25 +118,44 @@
   return e->pieceLeft > 0 ? -2 : 0;
 }
 
-// A variable piece escaped for the urlencoded form, escape by escape.
+// A variable piece escaped for the urlencoded form: runs of one-character forms, and the longer
+// escapes between them.
 int32_t EscapePiece(FormEncoder* e, const uint8_t* data) {
-  char escaped[6];
-  while (e->pieceLeft > 0) {
-    int32_t consumed = 0;
-    int32_t n = EscapeOne(data + e->readPosition, e->pieceLeft, escaped, &consumed);
-    if (e->writing) {
+  const uint8_t* at = data + e->readPosition;
+  int32_t left = e->pieceLeft;
+  if (left <= 0) return 0;
+  if (!e->writing) {
+    e->measured += EscapedLength(at, left);
+    left = 0;
+  }
+  uint8_t* out = WritePoint(e);
+  int32_t room = Room(e);
+  int32_t result = 0;
+  char escaped[6] = {};
+  while (left > 0) {
+    int32_t n = CopyOneCharRun(at, left < room ? left : room, out);
+    int32_t consumed = n;
+    if (n == 0) {
+      // Either a longer escape comes next or no room is left, even for one character.
+      n = ONE_CHAR.form[at[0]] != 0 ? 1 : EscapeLong(at, left, escaped, &consumed);
       // An escape is not split between two buffers: nothing is counted as read until it has been
       // written whole. A buffer of 4 bytes could never take the 6 of a line end, hence -1.
-      if (n > Room(e)) return n > e->outputSize ? -1 : -2;
-      std::memcpy(WritePoint(e), escaped, static_cast<size_t>(n));
-      e->outputLength += n;
-    } else {
-      e->measured += n;
-    }
-    e->readPosition += consumed;
-    e->pieceLeft -= consumed;
-  }
-  return 0;
+      if (n > room) {
+        result = n > e->outputSize ? -1 : -2;
+        break;
+      }
+      std::memcpy(out, escaped, static_cast<size_t>(n));
+    }
+    at += consumed;
+    left -= consumed;
+    out += n;
+    room -= n;
+  }
+  // Every result comes through here, so what was written before a stop is always counted.
+  e->outputLength += Room(e) - room;
+  e->readPosition += e->pieceLeft - left;
+  e->pieceLeft = left;
+  return result;
 }
 
 int32_t ReadLength(FormEncoder* e, const uint8_t* data) {
@@ -490,23 +537,21 @@
 }  // namespace
 
 int32_t Fenc_UrlencodedLength(const uint8_t* bytes, int32_t length) {
-  char escaped[6];
-  int32_t total = 0;
-  for (int32_t i = 0; i < length;) {
-    int32_t consumed = 0;
-    total += EscapeOne(bytes + i, length - i, escaped, &consumed);
-    i += consumed;
-  }
-  return total;
+  return static_cast<int32_t>(EscapedLength(bytes, length));
 }
 
 // The destination needs Fenc_UrlencodedLength bytes and gets no terminating zero. Both functions
-// use EscapeOne, so the lengths agree: "a b" and CR LF give "a+b%0D%0A", 9 characters.
+// rest on ONE_CHAR and EscapeLong, so the lengths agree: "a b" and CR LF give "a+b%0D%0A", 9
+// characters.
 int32_t Fenc_EscapeUrlencoded(char* destination, const uint8_t* bytes, int32_t length) {
   int32_t total = 0;
   for (int32_t i = 0; i < length;) {
+    int32_t run = CopyOneCharRun(bytes + i, length - i, reinterpret_cast<uint8_t*>(destination + total));
+    i += run;
+    total += run;
+    if (i >= length) break;
     int32_t consumed = 0;
-    total += EscapeOne(bytes + i, length - i, destination + total, &consumed);
+    total += EscapeLong(bytes + i, length - i, destination + total, &consumed);
     i += consumed;
   }
   return total;
